Looking at a file in the preview panel, or having its thumbnail made, marks the file as accessed. The user has only browsed past it, yet its access time can move to the present, which spoils sorting by last use and clean-up tools that go by age. Previews and thumbnails that read through this check should leave the access time of the user's own files alone where the system offers a way. Files that belong to somebody else must open as they do today, and a read that refuses symbolic links, as file copying does, should still count as an access.

Today `openForReading` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and, when links are refused, `O_NOFOLLOW`. Once the type is confirmed, it clears `O_NONBLOCK` through `F_SETFL` and returns the descriptor. Nothing in those flags concerns the access time, so a read through the descriptor is an ordinary read and the kernel updates the time according to the mount options. With the common relatime behaviour, that happens when the stored access time is more than a day old or not newer than the last modification, which is typical of a file that is being browsed past.

Linux has a flag for this purpose, `O_NOATIME`, but it comes with a condition: only the owner of the file or a suitably privileged process may use it, and anybody else gets `EPERM`. Adding it to the `::open` call would therefore make a preview of a root-owned file in a system folder fail, unless a second open without the flag followed.

I prefer not to open twice. The type check before `::open` exists to keep devices from being opened at all, and a second open would come later after that check, leaving more time for the path to change. `O_NOATIME` is also one of the status flags that `F_SETFL` can change, and the function already makes an `F_SETFL` call at the end. Opening a file does not touch its access time, only reading does, so setting the flag after the type check and before the descriptor is returned is early enough.

The fallback needs care. When `F_SETFL` is refused with `EPERM`, the kernel applies none of the requested flags, so `O_NONBLOCK` would stay set if I made one combined call and ignored its result. The new helper `settle` first computes the present flags without `O_NONBLOCK`, tries them together with the access time flag, and returns if that succeeds. Otherwise it makes the plain call that the function makes today. In both cases the caller gets a blocking descriptor.

Not every read should be exempt. A copy is a real use of the content, and `cp` lets it count. The copying code in `FileOperations.cpp` passes `Links::Refuse`, while the thumbnailer program uses the default, `Links::Follow`. The signature is fixed by the header and other files depend on it, so I derive the choice from `links`: following means showing, refusing means taking the content. This is a convention rather than something the `Links` names say, so I state it in a comment where the choice is made. If a reader ever needs the other combination, the choice should become a parameter of its own.

Take a file that the user owns, opened with the default `links`. Under the present code the status flags just after `::open` include `O_NONBLOCK`, and the final call removes it; if the file was last read ten days ago, the first read then moves its access time to now on a relatime mount. Under the new code the first `F_SETFL` call succeeds, the descriptor carries `O_NOATIME` without `O_NONBLOCK`, and the access time stays ten days old on a local filesystem.

Now take `/etc/passwd`, opened by an ordinary user. Today it opens and `O_NONBLOCK` is cleared. With the new code the first `F_SETFL` call fails with `EPERM`, the second one clears `O_NONBLOCK`, and the descriptor has the same flags as before. With `Links::Refuse` the first attempt is skipped altogether, so a copy's source is read with the flags it has today.

Some systems do not define `O_NOATIME`. For those the constant `leaveAccessTime` is 0, and `settle` skips the first attempt, since setting no extra flag would achieve nothing. Some network filesystems keep the access time on the server and may ignore the flag; there the behaviour is simply what it is now, which fits a wish that holds where the system offers a way.

A successful return may now leave `EPERM` in `errno` after a refused attempt. That is acceptable, because `errno` only has a meaning here when the function returns -1, and the failure paths return before `settle` runs.

A test can create a temporary file, set an old access time, read it through a default open and expect the time to be unchanged. For `Links::Refuse` it is safer to check that `F_GETFL` reports no `O_NOATIME`, because a mount with noatime would hide the difference in the time itself. A third case should open a file owned by another user and check that the descriptor is valid and `O_NONBLOCK` is clear, since that covers the fallback; it only means something when the test does not run as root.

@@ -9,6 +9,18 @@
 #include <QFile>
 
 namespace pallix::RegularFile {
+
+namespace {
+
+// The status flag that makes reads leave a file's access time alone; 0 on a
+// system that has none, where every read counts as an access.
+#ifdef O_NOATIME
+constexpr int leaveAccessTime = O_NOATIME;
+#else
+constexpr int leaveAccessTime = 0;
+#endif
+
+} // namespace
 
 Type typeOfMode(unsigned mode)
 {
@@ -81,6 +93,28 @@
     return QString::fromUtf16(naming(type).mime);
 }
 
+namespace {
+
+// Whether reading a file counts as an access to it.
+enum class AccessTime { Keep, Update };
+
+// Gives a checked descriptor the status flags its reader gets: blocking
+// again, and with AccessTime::Keep also leaving the access time alone, if
+// that is allowed.
+void settle(int fd, AccessTime accessTime)
+{
+    const int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
+    // Only the owner of a file (or a privileged process) may spare its access
+    // time. A refused call changes no flag at all, so O_NONBLOCK still has to
+    // go by the call below; the file is then read like any other.
+    if (accessTime == AccessTime::Keep && leaveAccessTime != 0
+        && ::fcntl(fd, F_SETFL, flags | leaveAccessTime) == 0)
+        return;
+    ::fcntl(fd, F_SETFL, flags);
+}
+
+} // namespace
+
 int openForReading(const std::string& path, Type* type, Links links)
 {
     struct stat st {};
@@ -99,7 +133,12 @@
         errno = found == Type::Link ? ELOOP : EINVAL;
         return -1;
     }
+    // Who follows links shows the content (a preview, a thumbnail), which is
+    // no use of the file; who refuses them takes it (a copy), which is one.
+    const AccessTime accessTime = links == Links::Follow ? AccessTime::Keep : AccessTime::Update;
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+    // The access time is not settled here: asking for it in open() would fail
+    // for a file of another owner.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
     if (fd < 0)
         return -1;
@@ -111,9 +150,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Reads of a regular file never wait on a writer; the flag goes so that
-    // whoever reads sees an ordinary descriptor.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads of a regular file never wait on a writer; O_NONBLOCK goes so that
+    // whoever reads sees an ordinary blocking descriptor. Opening alone is no
+    // access, so it is early enough to spare the access time now.
+    settle(fd, accessTime);
     return fd;
 }
 
